When the child is ill, the month planner draws the physical power and tired numbers on the stamina plate exactly as it does in good health, so nothing there explains why choices are closed. Make both numbers visibly draw attention during illness.

The planner's init puts the physical_power and tired labels on the stamina sprite and then leaves them alone. Player::isIll is true when physical_power is below tired, so these two numbers are the cause of the illness. Nothing on the plate says so, and the player has to compare them to work out why part of the planner is closed.

The digits can also mislead. attributeInt drops the fraction, so a physical_power of 57.2 and a tired value of 57.9 both show as 57. For that reason I ask player_->isIll() instead of comparing the displayed integers, which would call this pair healthy. isIll probably compares the unrounded values, which still has to be checked, but either way the signal then agrees with the game's own rule.

For the signal I use a repeated fade. It needs no new picture or translated text, and it leaves position and scale alone, so the right-anchored digits stay in place. Each number goes down to opacity 90 in half a second and back to 255 in the next half, through RepeatForever around a Sequence of two FadeTo actions. A Sequence keeps its run state in the object, so one instance can't serve both labels. A small helper called once per label builds a separate set for each, and since both start together they fade in step. I blink both numbers because illness is a relation between them.

With physical_power at 30 and tired at 50, the labels show 30 and 50 at a steady opacity today; with the change the same digits fade. With 80 and 50 isIll is false, no action starts and the plate looks as it does now. Equal values are not illness either. The check runs once in init, which suits labels whose text is also set there. A test should pin down that both labels have a running action when physical_power is below tired, and none when it is equal or higher.

@@ -76,6 +76,14 @@
     return static_cast<int>(std::atof(player.attributes.value(key).c_str()));
 }
 
+// Fades the node down and back once a second for as long as it lives. Every call builds its own
+// actions, because one Sequence can't follow two nodes at once.
+void blinkForever(eng::Node* node) {
+    eng::Sequence* fade =
+        eng::Sequence::create(eng::FadeTo::create(0.5f, 90), eng::FadeTo::create(0.5f, 255));
+    node->runAction(eng::RepeatForever::create(fade));
+}
+
 }  // namespace
 
 // The header declares this instantiation extern, so the other files that use the template rely on
@@ -138,6 +146,13 @@
     tired->setAnchorPoint(eng::Vec2(1, 0.5f));
     tired->setPosition(124, 28);
     stamina->addChild(tired);
+    // Illness closes some of the choices, and these two numbers are its cause, so they blink while
+    // it lasts. The player is asked, not the numbers shown: without their fractions they can look
+    // equal when physical power is already the lower one.
+    if (player_->isIll()) {
+        blinkForever(power);
+        blinkForever(tired);
+    }
 
     // Cancel, and the confirm button that stays disabled until the plan is complete.
     eng::Menu* cancel = menuAtOrigin();
